When a table's rows are rewritten through a row transform, progress appears only after a whole 4 MiB chunk of rows is finished. A table smaller than that shows nothing until its last row is done. Because a progress report is also where the user's request to stop takes effect, stopping is just as slow. Please show progress at smaller, regular intervals within a chunk, while still reporting at the end of each chunk. If the transform stops the replacement after progress has been shown, that progress should be hidden. Small tables should see the same progress calls as now.

The row form of `ReplaceDataFile` works out `per`, the number of rows in a 4 MiB chunk, from the longer of the old and new row lengths. It passes each row to `transform`, and calls `s.dialogs().Progress(first + n - 1, rows)` once the inner loop is over. That call is the only report made while rows are being transformed. The `Dialogs` interface says that `Progress` throws `WorkCancelled` when the user asked to stop and stopping is still allowed, so the same call also decides how quickly a request to stop is noticed.

Take 4000 rows of 1000 bytes. `per` is 4194304 / 1000 = 4194, so the whole table fits in one chunk and the only report is (4000, 4000), made after the last row. The user sees no movement, and a request to stop is noticed only when there is nothing left to transform. Rows of 20 bytes make a chunk of 209715 rows, each of which costs a call of `transform`. Restructuring a table goes through this function, so the delay falls on a command that users wait for.

The simplest remedy would be a smaller `kChunkBytes`, but that constant also sets the size of each read of the old file, and small reads are what the chunk is there to avoid. A timer would adapt to slow transforms, but the reports would then differ from run to run and a test could not pin them down. I prefer a second interval measured in bytes, 256 KiB, converted to rows in the same way as the chunk. Both conversions share one helper that returns at least 1, so a row longer than the interval is simply reported every time.

The bookkeeping goes into a small local class, `RowProgress`, which remembers the last row number it showed. `RowDone` is called after each row and reports once a full step has passed since that row. `ShowAt` reports the end of a chunk, whatever the distance, but skips a row number that has just been shown. Without that check, a chunk whose last row falls exactly on a step would be reported twice.

With the new interval, rows of 1000 bytes give a step of 262144 / 1000 = 262 rows. The 4000-row table reports at 262, 524 and so on up to 3930, and then at 4000, which makes sixteen reports instead of one. A table of 10000 such rows reports today at 4194, 8388 and 10000. Those three reports remain, and the others fall between them, with the step counted afresh from each chunk end. A table of 100 such rows never reaches a step before its end, so it still gets just (100, 100) followed by (0, 0).

`RowDone` has to follow the `kKeep` check and run for dropped rows as well, because progress counts old rows handled and not new rows written. A request to stop now leaves the loop between two rows of a chunk as a `WorkCancelled` exception. That is the same exception from the same dialog call as before, and it still passes out of the writer before anything is committed. `FileRewrite` removes a new file that was never committed, so the old data file stays in place.

The `kStop` branch needs attention because of this change. Today a transform that stops in the first chunk returns before any report has been made, so no progress is on display. With reports inside the chunk, the same stop could leave a half-filled progress bar behind. I therefore hide the progress before returning false, but only if something was shown, so an early stop makes no additional dialog call. This also covers a stop in a later chunk, where today the report of the previous chunk is left standing.

A test with a recording `Dialogs` should check the exact sequence for the 4000-row table, and the unchanged pair of calls for a small one. It should include a row count equal to the step, 262 rows of 1000 bytes, which must give (262, 262) only once before (0, 0). Two more cases are worth having: a transform that returns `kStop` at row 300, which should give (262, rows) and then (0, 0), and a cancel thrown by the first report of a one-chunk table, after which the old data file must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces a table's data file by way of a FileRewrite. A caller's writer fills the new file, and
  * only if it succeeds is cancelling turned off and the new file committed and held as the data
- * file. The second form feeds the old rows to a per-row transform in chunks.
+ * file. The second form feeds the old rows to a per-row transform in chunks, and shows progress
+ * within a chunk too, so that the user can follow the work, and stop it, before the chunk ends.
  */
 #include "storage/data_rewrite.h"
 
@@ -20,6 +21,39 @@
 // Each chunk holds as many whole rows as fit in 4 MiB; for rows of 1000 bytes that is 4194304 /
 // 1000 = 4194 rows.
 constexpr size_t kChunkBytes = 4 << 20;
+// Within a chunk, progress is shown each time 256 KiB of whole rows are done; for rows of 1000
+// bytes that is every 262144 / 1000 = 262 rows.
+constexpr size_t kProgressBytes = 256 << 10;
+
+// How many whole rows of rowLength bytes fit in bytes; at least 1.
+int64_t RowsIn(size_t bytes, size_t rowLength) {
+  return std::max<int64_t>(1, static_cast<int64_t>(bytes / rowLength));
+}
+
+// Shows how many of the old rows are done: every step rows, and wherever ShowAt is called.
+class RowProgress {
+ public:
+  RowProgress(Dialogs& dialogs, int64_t rows, int64_t step)
+      : dialogs_(dialogs), rows_(rows), step_(step) {}
+  // Old row number row (1-based) is done, whether kept or dropped.
+  void RowDone(int64_t row) {
+    if (row - shown_ >= step_) ShowAt(row);
+  }
+  // Shows row as the last one done, unless it was just shown.
+  void ShowAt(int64_t row) {
+    if (row == shown_) return;
+    shown_ = row;
+    dialogs_.Progress(row, rows_);
+  }
+  void HideIfShown() {
+    if (shown_ != 0) dialogs_.Progress(0, 0);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  int64_t rows_, step_;
+  int64_t shown_ = 0;  // the row last shown; 0 none
+};
 }  // namespace
 
 bool ReplaceDataFile(Session& s, TableLockSet& locks, const DataFileWriter& write, bool keepOld) {
@@ -45,8 +79,9 @@
   const int64_t rows = r.rows;
   return ReplaceDataFile(s, locks, [&](platform::File& file) {
     SequentialWriter out(file);
-    const int64_t per =
-        std::max<int64_t>(1, static_cast<int64_t>(kChunkBytes / std::max(oldLength, newLength)));
+    const size_t longerRow = std::max(oldLength, newLength);
+    const int64_t per = RowsIn(kChunkBytes, longerRow);
+    RowProgress progress(s.dialogs(), rows, RowsIn(kProgressBytes, longerRow));
     std::string row(newLength, ' ');
     for (int64_t first = 1; first <= rows; first += per) {
       const int64_t n = std::min(per, rows - first + 1);
@@ -59,10 +94,14 @@
         row.assign(newLength, ' ');
         const RowFate fate = transform(first + i, chunk.data() + i * oldLength, row.data());
         // Stopping makes the writer return false, so the new file is never committed.
-        if (fate == RowFate::kStop) return false;
+        if (fate == RowFate::kStop) {
+          progress.HideIfShown();
+          return false;
+        }
         if (fate == RowFate::kKeep) out.Add(row);
+        progress.RowDone(first + i);
       }
-      s.dialogs().Progress(first + n - 1, rows);
+      progress.ShowAt(first + n - 1);
     }
     out.Flush();
     s.dialogs().Progress(0, 0);
